The document reader tests exist partly to prove that reading never changes a document, but several of them read without checking this. The check is missing for paths the reader refuses, for a relative name, for file addresses and for catdoc output that is cut at the limit. Where the check does run, it compares only the names of the other entries in the folder, so a touched or altered neighbour goes unnoticed. We want these reads covered and changes to the size, mode or modification time of neighbours caught, because people point the program at folders full of their own documents.

The rule that a read leaves the document and its folder alone rests on one helper, `readUnchanged`. It takes `snapshot(path)`, calls `reader.read(path, source)`, takes the snapshot again and expects the two to be equal. Any test that calls the reader in another way loses the check, unless it repeats the comparison by hand.

Several tests do lose it. The test for unreadable paths calls `reader.read` directly on a missing file, a folder, a link loop, a link to `/dev/zero` and a pipe, and looks at the missing text, the program calls and the elapsed time, but not at the folder. The relative name with the leading dash, both `file://` forms and the endless catdoc output are likewise judged without a look at the document or its folder. The loop over strange names does compare, but with its own copy of the snapshot lines, because one of its cases goes through `readWithCatdoc`, which `readUnchanged` cannot call.

The second weakness is what gets compared. `snapshot` returns the bytes and time stamp of the one document, plus the names in its folder. Suppose `nachbar.txt` lies next to the document with mode 0400 and a read sets it to 0600. The name is still there, so both snapshots are equal and the present check passes. The same happens if the neighbour is truncated or touched.

Simply calling `readUnchanged` in more places does not work. On `rohr.txt`, a pipe without a writer, taking the document's bytes would probably block, and on `null.txt`, which leads to `/dev/zero`, it would probably never finish. The refused paths therefore need a record that opens nothing. That same record is also the right tool for neighbours, since a folder may hold a pipe or a dangling link beside a perfectly readable document.

I therefore add `folderState`, which lists a folder and calls `lstat` on each entry. It stores mode, size and modification time, in seconds and nanoseconds, under the entry's name. `lstat` describes a link itself and not its target, so a link loop yields an ordinary record and the state of the device behind `null.txt` plays no part. `sys/stat.h` is already included for `chmod` and `mkfifo`, so only two standard headers are needed.

The listing has to ask for hidden and system entries explicitly. Without the hidden flag, a leftover lock file starting with a dot would escape, and without the system flag Qt leaves out pipes and broken links, which are exactly the entries that matter in the refused-path test. An `lstat` that fails is reported as a failure in its own right, with the entry's name, so a file that vanishes between listing and inspection is not recorded silently as zeros.

I choose a `std::map` from `QString` to a tuple over a Qt container or a new struct. googletest can print standard containers and tuples, and the test support already supplies a printer for `QString`. `EXPECT_EQ` can then show the differing entries. In the 0400 to 0600 example, the mode of `nachbar.txt` goes from 33024 to 33152 in decimal, so the two maps differ and the new check fails with the neighbour's name in the output.

I considered extending `snapshot` instead, but it is a shared helper declared in the header, and other tests probably use it too. It still does something `folderState` does not: it compares the document's bytes, which would catch a rewrite that restores size and time stamp. I keep both, and for neighbours I accept size, mode and time stamp without their contents.

To cover every way of calling the reader, the check moves into a template, `keepsUnchanged`, which takes the document's path and a callable that does the reading. `readUnchanged` becomes a thin wrapper with its present signature, so the tests that already use it need no rewriting and gain the neighbour check. The path and the call are separate arguments on purpose: for an address or a relative name, the string given to the reader is not the path I want to inspect.

In the refused-path test I create all the awkward entries first, take the state once, and then loop over the names. Each iteration expects no text and an unchanged folder, with the name in both messages, and the empty path gets the same two checks afterwards. Today the entries are created between the reads, which would force a new state before every read. The check that no outside program was called, the fallback without LibreOffice and the shared bound of 1000 ms stay in place after this block, and the additional `lstat` calls are cheap enough not to matter for that bound.

The relative name needs some care with the current folder. The test has already switched to `docs` when it reads, so I pass the absolute path under `docs` for inspection and only the bare name to the reader. For the file addresses, the plain path is read through `readUnchanged`, and the percent-encoded and raw `file://` forms then go through `keepsUnchanged`. Both forms are still compared with the text read by path, and the address is now named on failure.

The endless catdoc case currently reads a fixture straight from the source tree. Comparing the state of that folder would tie the test to whatever else happens there during a run. I read a copy in the test's own `docs` folder instead. The fake program ignores its input and prints without end, so the expected text, the truncation notice and the length bound are unaffected.

What remains is a test that gives the neighbours something to lose. I put a hidden file, a read-only file, a subfolder, a dangling link and a pipe next to the documents and read through several of the routes the fixture offers. `tabelle.rtf` and `tabelle.doc` must give text without an outside program, `umlaute.docx` must reach the fake soffice and give nothing, and a direct `readWithCatdoc` must give text from the fake catdoc. The recorded calls are cleared before each read, so a wrong route cannot hide behind an earlier one.

These expectations follow from what the tests already demand of the same fixtures and fake programs, so I expect them to hold with the reader as it is. The fake programs write their marks to `calls`, which lies above `docs`, so their own output does not disturb the comparison. Access times are deliberately left out of the record, because reading a file may legitimately update them. The folder's own time stamp is left out as well: the rule concerns what remains in the folder after a read, and a short-lived file there is not something the present snapshots forbid.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,40 @@
 using Source = platform::DocumentReader::Source;
 using namespace std::chrono_literals;
 
+// Mode, size and modification time (seconds, nanoseconds) of each entry of a folder, by name.
+using FolderState = std::map<QString, std::tuple<mode_t, off_t, time_t, long>>;
+
+// Opens nothing and follows no link, so pipes, devices and link loops may lie in the folder.
+FolderState folderState(const QString &folder) {
+    FolderState state;
+    // System also lists pipes and links that lead nowhere.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &info), 0) << name.toStdString();
+        state.emplace(name, std::tuple(info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    }
+    return state;
+}
+
+// Calls `read` and checks that it changed neither the document at `path` nor its neighbours.
+template <typename Read>
+std::optional<QString> keepsUnchanged(const QString &path, Read read) {
+    // The snapshot compares the bytes of the document, the folder state every entry next to it;
+    // the text is returned either way.
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto document = snapshot(path);
+    const FolderState entries = folderState(folder);
+    const std::optional<QString> text = read();
+    EXPECT_TRUE(snapshot(path) == document) << "changed: " << path.toStdString();
+    EXPECT_EQ(folderState(folder), entries) << "folder changed by reading: " << path.toStdString();
+    return text;
+}
+
 // Reads `path` and checks that neither the document nor its folder changed.
 std::optional<QString> readUnchanged(const DocumentReader &reader, const QString &path, Source *source = nullptr) {
-    // Both snapshots compare bytes, modification time and folder entries, so a rewrite, a touch or
-    // a file left next to the document fails the check; the text is returned either way.
-    const auto before = snapshot(path);
-    const auto text = reader.read(path, source);
-    EXPECT_TRUE(snapshot(path) == before) << "changed: " << path.toStdString();
-    return text;
+    return keepsUnchanged(path, [&] { return reader.read(path, source); });
 }
 
 // An executable script standing in for an outside program.
@@ -166,25 +194,51 @@
     // an endless link would.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(reader.read(docs + "/fehlt.doc").has_value());
     ASSERT_TRUE(QDir().mkpath(docs + "/x.txt"));
-    EXPECT_FALSE(reader.read(docs + "/x.txt").has_value());
     // Two links that point at each other, so resolving either never ends at a file.
     ASSERT_TRUE(QFile::link(docs + "/schleife-b.doc", docs + "/schleife-a.doc"));
     ASSERT_TRUE(QFile::link(docs + "/schleife-a.doc", docs + "/schleife-b.doc"));
-    EXPECT_FALSE(reader.read(docs + "/schleife-a.doc").has_value());
     // A link to /dev/zero, which would give bytes without end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), docs + "/null.txt"));
-    EXPECT_FALSE(reader.read(docs + "/null.txt").has_value());
     ASSERT_EQ(::mkfifo(QFile::encodeName(docs + "/rohr.txt").constData(), 0600), 0);
-    EXPECT_FALSE(reader.read(docs + "/rohr.txt").has_value());
+    // Only the folder state is compared here: a snapshot would itself read the pipe or the device.
+    const FolderState before = folderState(docs);
+    for (const char *name : {"fehlt.doc", "x.txt", "schleife-a.doc", "null.txt", "rohr.txt"}) {
+        EXPECT_FALSE(reader.read(docs + "/" + QString::fromLatin1(name)).has_value()) << name;
+        EXPECT_EQ(folderState(docs), before) << name;
+    }
     EXPECT_FALSE(reader.read(QString()).has_value());
+    EXPECT_EQ(folderState(docs), before) << "empty path";
     // None of the unreadable paths may reach an outside program.
     EXPECT_EQ(programCalls(), QString());
     // Without LibreOffice its fallback yields nothing.
     reader.setLibreOfficeProgram(dir.filePath("kein-soffice"));
     EXPECT_FALSE(readUnchanged(reader, copyFixture("umlaute.docx", QStringLiteral("brief.docx"))).has_value());
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+// Whichever way a document is read, what lies next to it stays as it is.
+TEST_F(DocumentReaderTest, NeighboursOfTheDocumentStayUnchanged) {
+    ASSERT_TRUE(writeBytes(docs + "/.versteckt", "verborgen"));
+    ASSERT_TRUE(writeBytes(docs + "/nachbar.txt", "nur lesbar"));
+    ASSERT_EQ(::chmod(QFile::encodeName(docs + "/nachbar.txt").constData(), 0400), 0);
+    ASSERT_TRUE(QDir().mkpath(docs + "/unterordner"));
+    ASSERT_TRUE(QFile::link(docs + "/fehlt.doc", docs + "/verweis.doc"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(docs + "/rohr").constData(), 0600), 0);
+    // The fake soffice prints nothing, so only the program's own readers give a text here.
+    const struct {
+        const char *fixture, *calls;
+    } cases[] = {{"tabelle.rtf", ""}, {"tabelle.doc", ""}, {"umlaute.docx", "soffice"}};
+    for (const auto &c : cases) {
+        QFile::remove(dir.filePath("calls"));
+        const QString path = copyFixture(c.fixture, QString::fromLatin1(c.fixture));
+        EXPECT_EQ(readUnchanged(reader, path).has_value(), QByteArray(c.calls).isEmpty()) << c.fixture;
+        EXPECT_EQ(programCalls(), QString::fromLatin1(c.calls)) << c.fixture;
+    }
+    QFile::remove(dir.filePath("calls"));
+    const QString path = docs + "/tabelle.doc";
+    EXPECT_TRUE(keepsUnchanged(path, [&] { return reader.readWithCatdoc(path); }).has_value());
+    EXPECT_EQ(programCalls(), QStringLiteral("catdoc"));
 }
 
 // Through every reader, catdoc and LibreOffice included (when installed):
@@ -208,12 +262,11 @@
         if ((c.viaCatdoc && !haveCatdoc) || (viaSoffice && !haveSoffice))
             continue;
         const QString path = copyFixture(c.fixture, QString::fromUtf8(c.name));
-        const auto before = snapshot(path);
         Source source = Source::None;
         // The catdoc case calls readWithCatdoc directly, since read would hand umlaute.doc to the
         // program's own Word reader.
-        const auto text = c.viaCatdoc ? reader.readWithCatdoc(path) : reader.read(path, &source);
-        EXPECT_TRUE(snapshot(path) == before) << c.name;
+        const auto text = keepsUnchanged(
+            path, [&] { return c.viaCatdoc ? reader.readWithCatdoc(path) : reader.read(path, &source); });
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(lines(*text), exportLines(QString::fromLatin1(c.fixture))) << c.name;
         // Only the .docx case is expected to come from LibreOffice.
@@ -225,7 +278,8 @@
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(docs));
     // A relative name that starts with a dash, resolved against the changed current folder.
-    EXPECT_TRUE(reader.read(QString::fromUtf8(cases[0].name)).has_value());
+    const QString relative = QString::fromUtf8(cases[0].name);
+    EXPECT_TRUE(keepsUnchanged(docs + "/" + relative, [&] { return reader.read(relative); }).has_value());
     QDir::setCurrent(old);
 }
 
@@ -261,7 +315,8 @@
     reader.setTextLimit(1000);
     QElapsedTimer timer;
     timer.start();
-    const auto text = reader.readWithCatdoc(fixturePath(QStringLiteral("umlaute.doc")));
+    const QString path = copyFixture("umlaute.doc", QStringLiteral("brief.doc"));
+    const auto text = keepsUnchanged(path, [&] { return reader.readWithCatdoc(path); });
     EXPECT_LT(timer.elapsed(), 3000);
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->startsWith(QStringLiteral("immer weiter") + CR));
@@ -290,11 +345,13 @@
 
 TEST_F(DocumentReaderTest, FileAddressesAreReadLikePaths) {
     const QString path = copyFixture("umlaute.rtf", QStringLiteral("Grüße mit Blank.rtf"));
-    const auto byPath = reader.read(path);
+    const auto byPath = readUnchanged(reader, path);
     ASSERT_TRUE(byPath.has_value());
     // FullyEncoded percent-encodes the umlauts and the blank, which the reader has to decode.
-    EXPECT_EQ(reader.read(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), byPath);
-    EXPECT_EQ(reader.read(QStringLiteral("file://") + path), byPath);
+    const QString encoded = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString raw = QStringLiteral("file://") + path;
+    for (const QString &address : {encoded, raw})
+        EXPECT_EQ(keepsUnchanged(path, [&] { return reader.read(address); }), byPath) << address.toStdString();
 }
 
 TEST_F(DocumentReaderTest, WebAddressesAreDownloadedThenReadByTheNameInTheAddress) {
